The glyph and text tests draw well inside the screen and mostly judge only the visible pixels. A stray write before or after the buffer would go unnoticed, even though TestScreen keeps guard areas for exactly that. No glyph pixel list is checked at the border either, so a column or row lost at the last pixel would pass.

Please have the pixel-list, no-glyph, pen, centring and bold tests also confirm that the guards are untouched. Please also cover glyphs and plain, bold and centred text placed flush in the screen's four corners, where they must appear whole.

The tests here ask what a drawing call leaves on the screen, and most of them ask it through `Changed()` or through `==` on two `TestScreen` objects. Both of these look only at the 320 x 240 pixels in the middle of the memory that `TestScreen` owns. The areas before and after those pixels are filled with `kGuard`, and only `GuardsIntact()` reads them. The assertions I am looking at never call it, so a write outside the screen is invisible to them.

The no-glyph test shows the gap most clearly. It ends with `EXPECT_TRUE(screen.Changed().empty())`, which is meant to say that nothing was drawn. What it really says is that nothing was drawn inside the screen. If a byte without a glyph led to a wild coordinate, the write could land in a guard area and the test would still pass.

The comparisons in the pen and centring tests have a second weakness. They set one drawing call against another, as in `text == glyphs` and `centred == placed`. Both sides probably share the same pixel code, so a stray write could happen on both screens, and `==` would not see it because it also compares only the middle part. A guard check on the screen drawn by the call under test closes that hole.

The other half of the need is position. The pixel-list cases draw at (40, 50), far from any border, and the bold test checks columns 14 and 15 of row 10. An off-by-one in a bounds test, such as dropping column 319 or row 239, would affect none of those pixels. Text near the border is where such a mistake shows, so I want cases whose outermost pixels are exactly the first and last columns and rows.

I keep everything fully on the screen. It is tempting to place glyphs half outside and expect them to be cut off, but `platform/draw.h` promises only that each primitive draws into a 320 x 240 buffer. It says nothing about clipping. A flush glyph needs no such promise: every stroke has a valid position, so every stroke must appear and nothing else may change.

For single glyphs I use the same kind of pixel list as the existing cases and draw each one in all four corners. H covers the full height of both side columns of its cell, and E covers the full top and bottom rows, so together they touch each border along a whole side of the cell. L at scale 512 and H at scale 384 bring in other sizes. The case carries the width and height of the strokes, and the corner positions follow from `kScreenWidth` and `kScreenHeight`.

Take H at scale 256 as an example. Its strokes are 5 columns wide and 7 rows high, so the bottom right corner puts it at (315, 233), and its last pixel is (319, 239). Today the pixel-list case with its corner at (40, 50) reaches only column 44 and row 56, so a routine that refuses column 319 passes. At (315, 233) the same routine loses the right-hand stroke, and the comparison with `Plain` fails.

The two kinds of check complement each other. A write to x = 320 in row 100 does not leave the buffer, because the pixels are stored row by row: it lands on (0, 101), and `Changed()` reports it. A write to x = 320 in row 239 has index 76800, which is the first pixel of the guard behind the screen, and only `GuardsIntact()` reports it. A write to row -1 at column 0 goes to the guard in front in the same way. So each corner case needs both assertions.

For text I would rather not write out long pixel lists. Instead I draw the same text once around the middle of the screen and once at the border, and I expect the border picture to be the middle one moved by the difference in position. A small helper, `Moved`, turns the `Changed()` map of one screen into the shifted map. Comparing two border drawings with `==` would be weaker, because both could lose the same column and still agree.

The word is TEETH, because T, E and H consist of horizontal and vertical strokes only. That keeps anti-aliased edges out of the question, so the extent of the text is exact. At scale 256 the letters start 6 columns apart and the last one is 5 wide, which gives 29 columns and 7 rows. At scale 512 the text covers 57 columns and 13 rows. The T begins in the first column and the H ends in the last one, so both side borders are really touched.

The centred calls take a centre, so their corner values differ. At scale 256 the text starts 15 pixels to the left of the centre and 3 above it, so a centre of (15, 3) puts it at (0, 0), and (306, 236) puts it at (291, 233). Bold adds a second copy one pixel to the right, so `DrawTextBold` must start at 290 for that copy to end in column 319. Starting at 291 would push it past the border, which is the case I am deliberately leaving alone.

The four text calls have the same signature in `platform/draw.h`, so one table can hold a function pointer, a scale and the extreme positions. This avoids four nearly equal loops. I include a name in each case because a failure in a function pointer would otherwise be hard to read. `DrawTextCentredBold` is covered at scale 512, while `DrawTextBold` is covered at scale 256.

Some supporting text has to change too. The comment above `Offset` says that the glyph cases pass the (40, 50) corner, which will no longer hold for all of them, so it should speak of the same corner without a number. The opening comment should mention the border cases and the guards. The file also needs `<map>` for the helper's return type and `platform/hardware.h` for the screen size, and I include both directly instead of relying on `test_screen.h` to bring them in.

No existing expectation is loosened, and the drawing code is not involved. The new cases should hold as long as the primitives accept every coordinate from 0 to 319 and from 0 to 239, which is what the buffer size implies. That still has to be confirmed by running them. If one fails, it points to a pixel lost or misplaced at the border, and the message gives the call or glyph, the position and the scale.

@@ -4,22 +4,34 @@
  * given in 256ths: 256 draws the stroke grid as it is, 512 doubles it and 384 takes it one and a
  * half times. Exact pixel lists cover glyphs made of plain strokes, and the rest of the font is
  * pinned by hash. Pen advance, centring and bold are each checked as equal to plain DrawGlyph or
- * DrawText calls at worked-out positions.
+ * DrawText calls at worked-out positions. Glyphs and text are also drawn flush with the screen's
+ * edges, where they must appear whole and leave the guard areas around the screen untouched.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "platform/draw.h"
+#include "platform/hardware.h"
 #include "platform/test_screen.h"
 
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Shifts cell-relative points to screen positions; the glyph cases pass the same (40, 50) corner
-// to DrawGlyph.
+// What was drawn on the screen, with every pixel's position moved by (dx, dy).
+std::map<std::pair<int, int>, uint16_t> Moved(const TestScreen& screen, int dx, int dy) {
+  std::map<std::pair<int, int>, uint16_t> moved;
+  for (const auto& [point, colour] : screen.Changed()) {
+    moved[{point.first + dx, point.second + dy}] = colour;
+  }
+  return moved;
+}
+
+// Shifts cell-relative points to screen positions; the glyph cases pass the same corner to
+// DrawGlyph.
 Points Offset(const Points& points, int x, int y) {
   Points moved;
   for (auto [px, py] : points) moved.push_back({x + px, y + py});
@@ -75,6 +87,38 @@
     DrawGlyph(c.c, 40, 50, 0xFFE0, screen.Pixels(), c.scale);
     EXPECT_EQ(screen.Changed(), Plain(Offset(c.points, 40, 50), 0xFFE0))
         << "'" << c.c << "' at scale " << c.scale;
+    EXPECT_TRUE(screen.GuardsIntact()) << "'" << c.c << "' at scale " << c.scale;
+  }
+}
+
+// A glyph whose outermost strokes lie on the first or last column and row is still wholly on the
+// screen, so it must lose no pixel and write none elsewhere.
+TEST(GlyphTest, GlyphsInTheScreenCornersKeepEveryStroke) {
+  struct Case {
+    char c;
+    uint16_t scale;
+    int width, height;  // of the strokes, in pixels
+    Points points;      // relative to the cell's corner
+  };
+  // H fills both side columns of its cell, and E fills the top and bottom rows.
+  const Case cases[] = {
+      {'H', 256, 5, 7, Join({Column(0, 0, 6), Row(3, 0, 4), Column(4, 0, 6)})},
+      {'E', 256, 5, 7, Join({Column(0, 0, 6), Row(6, 0, 4), Row(3, 0, 3), Row(0, 0, 4)})},
+      {'L', 512, 9, 13, Join({Column(0, 0, 12), Row(12, 0, 8)})},
+      {'H', 384, 7, 10, Join({Column(0, 0, 9), Row(4, 0, 6), Column(6, 0, 9)})},
+  };
+  for (const Case& c : cases) {
+    const int right = kScreenWidth - c.width;
+    const int bottom = kScreenHeight - c.height;
+    const Points corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (auto [x, y] : corners) {
+      TestScreen screen;
+      DrawGlyph(c.c, x, y, 0xFFE0, screen.Pixels(), c.scale);
+      EXPECT_EQ(screen.Changed(), Plain(Offset(c.points, x, y), 0xFFE0))
+          << "'" << c.c << "' at (" << x << ", " << y << "), scale " << c.scale;
+      EXPECT_TRUE(screen.GuardsIntact())
+          << "'" << c.c << "' at (" << x << ", " << y << "), scale " << c.scale;
+    }
   }
 }
 
@@ -88,6 +132,8 @@
   // Every byte of this string is lower case or a space, so the whole call must draw nothing.
   DrawText("lower case only", 10, 30, 0xFFFF, screen.Pixels(), 256);
   EXPECT_TRUE(screen.Changed().empty());
+  // Changed sees only the screen itself; a stray write beside it would show in the guards.
+  EXPECT_TRUE(screen.GuardsIntact());
 }
 
 // The whole font, drawn and checked by eye once, then pinned by hash: any
@@ -140,6 +186,7 @@
     DrawGlyph('A', 20, 30, 0xFFFF, glyphs.Pixels(), c.scale);
     DrawGlyph('B', 20 + 2 * c.advance, 30, 0xFFFF, glyphs.Pixels(), c.scale);
     EXPECT_TRUE(text == glyphs) << c.text << " at scale " << c.scale;
+    EXPECT_TRUE(text.GuardsIntact()) << c.text << " at scale " << c.scale;
   }
 }
 
@@ -163,6 +210,7 @@
     DrawTextCentred(c.text, c.cx, c.cy, 0xFFFF, centred.Pixels(), c.scale);
     DrawText(c.text, c.x, c.y, 0xFFFF, placed.Pixels(), c.scale);
     EXPECT_TRUE(centred == placed) << c.text << " at scale " << c.scale;
+    EXPECT_TRUE(centred.GuardsIntact()) << c.text << " at scale " << c.scale;
   }
 }
 
@@ -179,6 +227,42 @@
   // 4) of the first copy, so this pixel shows the second copy was drawn.
   EXPECT_EQ(bold.At(14, 10), 0xF81F);
   EXPECT_EQ(bold.At(15, 10), 0xF81F);
+  EXPECT_TRUE(bold.GuardsIntact());
+}
+
+// Text that just fits into a corner must be the picture drawn mid-screen, only moved.
+TEST(TextTest, TextInTheScreenCornersIsWhole) {
+  struct Case {
+    const char* name;
+    void (*draw)(const char*, int, int, uint16_t, uint16_t*, uint16_t);
+    uint16_t scale;
+    int left, top, right, bottom;  // the positions that put the text flush with each edge
+  };
+  // TEETH has plain strokes only and covers 29 x 7 pixels at scale 256 and 57 x 13 at 512; bold
+  // adds one column on the right. The centred calls start 15 left and 3 up from the position they
+  // are given at 256, and 30 left and 7 up at 512.
+  const Case cases[] = {
+      {"DrawText", DrawText, 256, 0, 0, 291, 233},
+      {"DrawText", DrawText, 512, 0, 0, 263, 227},
+      {"DrawTextBold", DrawTextBold, 256, 0, 0, 290, 233},
+      {"DrawTextCentred", DrawTextCentred, 256, 15, 3, 306, 236},
+      {"DrawTextCentred", DrawTextCentred, 512, 30, 7, 293, 234},
+      {"DrawTextCentredBold", DrawTextCentredBold, 512, 30, 7, 292, 234},
+  };
+  for (const Case& c : cases) {
+    TestScreen middle;
+    c.draw("TEETH", 160, 100, 0xFFE0, middle.Pixels(), c.scale);
+    const Points corners = {
+        {c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+    for (auto [x, y] : corners) {
+      TestScreen edge;
+      c.draw("TEETH", x, y, 0xFFE0, edge.Pixels(), c.scale);
+      EXPECT_EQ(edge.Changed(), Moved(middle, x - 160, y - 100))
+          << c.name << " at (" << x << ", " << y << "), scale " << c.scale;
+      EXPECT_TRUE(edge.GuardsIntact())
+          << c.name << " at (" << x << ", " << y << "), scale " << c.scale;
+    }
+  }
 }
 
 }  // namespace
